While the numeric keypad is open, pressing a digit key on the front panel or the remote does nothing. The user has to move the cursor to the digit and press Enter for every character. Those keys should type their digit straight away and leave the cursor where it is, so that numbers can be entered quickly. Notices from other threads must not be taken for digits.

At its end, the keypad's key step knows two keys. Enter answers with what the cursor stands on: a digit's character, `WIDGET_ANSWER_DELETE` or `WIDGET_ANSWER_DONE`. `KEY_MENU` answers `WIDGET_ANSWER_DONE`. Any other key that gets this far falls through to `return -1`, the answer for a key that has been used up. The digit keys of the panel and the remote have codes of their own in `KEY_CODE`, so they end there and are lost, although they are the most direct way to enter a number.

The smallest remedy is to translate a digit key into its character and return that as the answer, exactly as Enter does on a digit cell. A page that opens the keypad alone, and the edit box when it uses the keypad for input, should then need no change, because they already deal with characters from this step. The translation has to name each code. The codes do not follow the digits: `KEY_1` is 0, `KEY_0` is 1, `KEY_2` to `KEY_8` are 10 to 16, and `KEY_9` is 19, after `KEY_ENTER` and `KEY_DOWN`. Arithmetic on the code would be short but easy to get wrong, so I prefer a `switch`. I return the character itself rather than looking it up in `pnum_keypad`, which would also need a cell index for every key.

I considered moving the cursor to the typed digit, as a mouse click probably does, and decided against it. With the cursor on the ENTER cell, a user can press 4, then 2, then Enter, and be finished. If the cursor followed the digits, that last Enter would type another 2. Leaving `k` alone also means that the keypad has nothing new to draw.

The source of the key matters. `key_param` tells a panel or remote key from a mouse event, a synthetic widget key and a thread's notice, and for a notice `key` holds a signal number. Such small numbers can coincide with digit codes, 0 and 1 above all. I therefore translate only when `key_param` is `SETUP_KEY_PANEL`, and everything else still reaches `return -1`. The keys for channels 10 to 16 are not single digits, so they go on answering -1.

Take `KEY_4`, code 12, from the panel: today the answer is -1, and afterwards it is '4', which is 52. `KEY_1`, code 0, goes from -1 to '1', which is 49. A notice whose signal is 12 answers -1 both before and after. None of the digit characters equals -1, `WIDGET_ANSWER_DONE`, `WIDGET_ANSWER_DELETE` or another special answer, so callers cannot confuse them. A test should pin down all ten digit keys with their characters, an unchanged `cur_loc[SETUP_KEYPAD]` after each, -1 for the same codes with `SETUP_KEY_NOTICE`, and -1 for a panel key such as `KEY_PLAY`.

@@ -46,6 +46,35 @@
 
 // The code must fit the low byte, with the index above it: index 3 gives 0x300 | code.
 int ListAnswer(int index, int code) { return (index << 8) | code; }
+
+// The character of a digit key of the front panel or the remote, -1 for any other key. The codes
+// do not follow the digits (KEY_1 is 0, KEY_0 is 1, KEY_9 comes after KEY_ENTER), so each is named.
+int DigitOfKey(uint16_t key) {
+  switch (key) {
+    case KEY_0:
+      return '0';
+    case KEY_1:
+      return '1';
+    case KEY_2:
+      return '2';
+    case KEY_3:
+      return '3';
+    case KEY_4:
+      return '4';
+    case KEY_5:
+      return '5';
+    case KEY_6:
+      return '6';
+    case KEY_7:
+      return '7';
+    case KEY_8:
+      return '8';
+    case KEY_9:
+      return '9';
+    default:
+      return -1;
+  }
+}
 
 // ---- option list ---------------------------------------------------------
 
@@ -311,6 +340,10 @@
     return k == KEYPAD_KEY_ENTER ? WIDGET_ANSWER_DONE : -1;
   }
   if (key == KEY_MENU) return WIDGET_ANSWER_DONE;
+  // A digit key types its digit at once. The cursor stays, so one left on ENTER still finishes the
+  // number. Only panel keys count: the key of a notice is a signal number, which may equal the code
+  // of a digit.
+  if (pso->key_param == SETUP_KEY_PANEL) return DigitOfKey(key);
   return -1;
 }
 
